The signal handlers repeat their bookkeeping by hand. Three of them save errno on entry and must remember to put it back as their last statement. Two carry the same one-byte pipe write with its unused result, and only one of those says why a full pipe does no harm. The ending and fault handlers each spell out the same two steps for giving the terminal up for good. A slip in any copy would be hard to notice, so each of these rules should be stated once, with the behaviour of every signal unchanged.

Three handlers, watch_ending_signal, stop_for_job_control and note_continued, open by copying errno into saved_errno and close by assigning it back. A handler can run between a failing system call and the code that inspects errno, so this pairing is essential. At present it holds only because the closing assignment is the last statement of each body. If someone adds an early return to stop_for_job_control, which is the longest of the three, errno leaks out of the handler and the compiler says nothing.

The pipe write has the same trouble on a smaller scale. Both watch_ending_signal and note_continued write one byte and park the result in a maybe_unused variable. The comment explaining that a full pipe is readable anyway stands only in the first, although it applies equally to the second. Finally, watch_ending_signal and end_for_fault both call give_terminal_back and then clear state.held. Those two statements express one idea, namely that the terminal goes back and the run no longer wants it, but nothing names that idea.

For errno I choose a small scope guard, ErrnoKept, whose constructor reads errno and whose destructor writes it back. The alternative is a wrapper that takes the handler body as a callable, but that hides the bodies one level deeper and gains nothing over a destructor. The guard holds one int and allocates nothing, so it is as safe in a handler as the local variable it replaces. I delete its copy operations, because a copy would restore errno a second time at some other point.

For the other two I use plain functions. write_to_pipe takes the write end and the byte, and it carries the comment about full pipes. I keep the byte as a parameter, so that the wake-up pipe still receives 's' and the continue pipe still receives 'c'. A single shared byte would probably do, but that would change what is written for no benefit here. give_up_terminal calls give_terminal_back and then clears held, in the same order as today. I do not fold the clearing into give_terminal_back itself, because stop_for_job_control calls that function too and must keep held set, so that take_terminal_again can restore the program's mode after the stop.

Take SIGTERM, number 15, arriving while errno is EINTR, state.caught is 0 and the wake-up pipe is full. Under the present code the handler saves EINTR, gives the terminal back, clears held, sets caught to 15, gets EAGAIN from the write and finally assigns EINTR to errno. With the guard the same steps run in the same order. The write still fails with EAGAIN inside write_to_pipe, and the destructor then sets errno to EINTR as the handler returns.

SIGCONT with state.continued at -1 is the other case worth tracing. The write fails with EBADF in both forms, and the interrupted code sees its own errno afterwards. The guard has to be the first declaration in each handler, so that it reads errno before any system call can alter it. In stop_for_job_control the restoration still comes after take_terminal_again, since the destructor runs when the body ends.

I leave end_for_fault without the guard. It does not save errno now, and after resetting the action to SIG_DFL it raises the signal again, which is delivered when the handler returns. No interrupted code is meant to go on and read errno there, so a guard would suggest a need that does not exist. That handler gains only the shared step for the terminal.

Nothing changes for callers: caught still keeps the first ending signal, and a continue still makes its pipe readable. A test should pin down that errno survives a handled signal, for example by setting errno to a known value, raising SIGCONT and SIGUSR1 in turn under a live watch, and comparing after each. It should also check that caught reports SIGUSR1 and that both pipes become readable. Those checks should hold before and after this work, which is what I want from a pure refactoring.

@@ -61,6 +61,30 @@
   }
 }
 
+// The same for good: no later continue takes the terminal again.
+void give_up_terminal() {
+  give_terminal_back();
+  state.held = 0;
+}
+
+// Makes the read end of a pipe readable. Non-blocking: once the pipe is
+// full, it is readable anyway.
+void write_to_pipe(int write_end, char byte) {
+  [[maybe_unused]] const ssize_t ignored = ::write(write_end, &byte, 1);
+}
+
+// Puts errno back, when a handler returns, as the interrupted code left it.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The program's mode again, when the run is in the terminal's foreground;
 // settings changed while it was stopped (by the shell, or with stty) are
 // the ones found from then on.
@@ -81,25 +105,21 @@
 }
 
 extern "C" void watch_ending_signal(int number) {
-  const int saved_errno = errno;
-  give_terminal_back();
-  state.held = 0;
+  ErrnoKept errno_kept;
+  give_up_terminal();
   if (state.caught == 0) state.caught = number;
-  // Non-blocking: once the pipe is full, it is readable anyway.
-  [[maybe_unused]] const ssize_t ignored = ::write(state.wake, "s", 1);
-  errno = saved_errno;
+  write_to_pipe(state.wake, 's');
 }
 
 extern "C" void end_for_fault(int number) {
-  give_terminal_back();
-  state.held = 0;
+  give_up_terminal();
   // Delivered when the handler returns, with its default action.
   (void)::signal(number, SIG_DFL);
   (void)::raise(number);
 }
 
 extern "C" void stop_for_job_control(int) {
-  const int saved_errno = errno;
+  ErrnoKept errno_kept;
   give_terminal_back();
   struct sigaction stop {};
   struct sigaction ours {};
@@ -116,14 +136,12 @@
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
   take_terminal_again();
-  errno = saved_errno;
 }
 
 extern "C" void note_continued(int) {
-  const int saved_errno = errno;
+  ErrnoKept errno_kept;
   take_terminal_again();
-  [[maybe_unused]] const ssize_t ignored = ::write(state.continued, "c", 1);
-  errno = saved_errno;
+  write_to_pipe(state.continued, 'c');
 }
 
 // The handled signals blocked for the span of a change to what their
